The target icons are drawn with coordinates laid out for 64 px, while their canvas size is a separate number. Changing that number today gives a larger or smaller canvas with the same drawing in it, either stranded in a corner or cut off. The tick of a met target has the same problem at 36 px.

I want the pixel size of the icons, the pixel size of the tick and the recorded scale of the icons each set in one place, with the drawings following the pixel sizes. At today's sizes the frames must keep their names, order, roles, scales and pixels.

The comment above `kIcon` already admits the weakness: changing the number resizes the canvas but not the drawing in it. `iconCanvas` uses `kIcon` for the width and height of the `Canvas`, and nothing connects it to the coordinates used afterwards. The constant therefore looks like a setting, but only 64 works.

The same assumption is repeated in several forms. `inset` draws at the literal centre 32, 32, although its comment says that the centre is half of `kIcon`, which holds only while `kIcon` is 64. The piece, cart and monster icons use the literal centre 32, 32 and the size 56. The tick creates its own 36 by 36 canvas and places a disc of radius 16 around 18, 18. None of these numbers reacts to the canvas it is drawn on.

Two example sizes show the effect. With `kIcon` at 128, the present code makes a 128 px canvas, and the ice body still starts at 6 and ends at 58, so the picture sits in the upper left quarter. With `kIcon` at 48, that same body runs past the right and bottom edges and is cut off. Neither result is usable, and nothing fails at build time to warn whoever changed the number.

The cure I choose is to separate layout units from pixels. The drawings keep their numbers, which become positions in a square of 64 units for icons and 36 units for the tick. One function, `paintSquare`, creates the canvas, scales the Cairo context by pixels divided by units, and runs the painter. Cairo applies that transform to paths and line widths, and to font sizes too, so outlines and labels grow together with the shapes.

With `kIcon` at 128 the factor becomes 2, so the ice body runs from 12 to 116 and a shared drawing is centred on 64, 64 at a size of 112. With `kIcon` at 48 the factor is 0.75, and the body runs from 4.5 to 43.5, inside the canvas. For the tick, setting `kTick` to 72 puts the disc between 4 and 68, which keeps its margin in proportion.

I considered rewriting every coordinate as a fraction of `kIcon`. That would touch nearly all the drawing code and turn readable positions such as 14 and 26 into arithmetic, with many chances to miss a line width or a font size. A single transform leaves the numbers as they are and covers them all at once.

A smaller alternative is to call `cairo_scale` inside `iconCanvas` and change nothing else. It would fix the icons, but the transform would remain active in the context of a `Canvas` that is then moved into the set. It would also leave the tick aside, along with the repeated canvas setup. I prefer `paintSquare` to bracket the painter with `cairo_save` and `cairo_restore`, so that the finished canvas is handed over without the layout scale.

That choice changes the shape of the local painters. `iceIcon`, `tileIcon`, `countIcon` and `pictureIcon` each create a canvas, fetch its context and return the canvas. They become `drawIce`, `drawTile`, `drawCount` and `drawPicture`, which only draw on a context they are given. This matches the shared drawings such as `drawCat`, and it means that a local painter cannot pick a canvas size of its own.

Registration deserves the same treatment. The scale 0.7 is written in eleven `addFrame` calls, next to the same sheet name each time. `addIcon` supplies the sheet, the canvas and `kIconScale`, so each call names only the frame, its role and its painter. `addSharedIcon` takes over from `inset` for the cat and also serves the cart and the monster, which all share one signature and one size. The pieces also need a kind, so they pass through `addIcon` with a lambda that captures `k`.

I make the painter a template parameter instead of a plain function pointer because of that capture. `std::function` would also work, but it brings a type and a header that these few local calls do not need. The lambdas run immediately inside `paintSquare`, so nothing outlives the captured value.

`kIconScale` stays independent of `kIcon`, and I do not try to compensate one with the other. The manifest defines the scale as the one the game shows the asset at, and the existing comment gives 0.7 for the HUD and 0.8 for the target dialog. If this code recorded a different scale just because the canvas grew, the manifest would probably no longer describe the game. A larger `kIcon` therefore also makes the icons appear larger on screen, and I state that next to the constant.

At today's values the factors are 64 / 64 and 36 / 36, both exactly 1. Scaling by 1 leaves the matrix unchanged, so the pixels should be identical. The frames are also added in the same order, from `dot9.png` to `gou.png`, with the same names and role texts. That matters because `AssetSet` keeps the frames of a sheet in a vector, and their order probably influences the packing. `paintTargets` keeps its signature, so its caller in the asset generator's main program needs nothing new.

One assumption remains to be checked: the shared drawings and helpers must work relative to the current transform. If one of them reset the matrix, it would ignore the layout scale at other sizes, although nothing would differ today. Their interfaces take a context and positions, so they most likely behave. In the chain of the link ice, the inner restore drops the shift, the turn and the flattening of the ellipse and returns to the layout scale, so the stroke is 4 units wide, not always 4 px. I adjust the comment there to say so.

A test should first pin today's output: twelve icons of 64 by 64 with scale 0.7, one tick of 36 by 36 with scale 1.0, and PNG bytes equal to those of the present painters. `Canvas::png` is meant to give equal bytes for equal pixels, so a direct comparison is enough. The resizing itself depends on compile-time constants, so the practical check is to build once with `kIcon` at 128 and `kTick` at 72 and look at the pictures: each should fill its canvas in the same proportions as before.

@@ -8,26 +8,48 @@
 
 namespace {
 
-// The pictures below use fixed coordinates laid out for 64 px with the centre at 32,32. Changing
-// this number alone resizes the canvas but not the drawing in it.
-constexpr int kIcon = 64;  // shown at 0.7 in the HUD and 0.8 in the target dialog
+// Pixels along each side of the icons and of the tick. The drawings follow these numbers.
+constexpr int kIcon = 64;
+constexpr int kTick = 36;
 
-Canvas iconCanvas() {
-    return Canvas(kIcon, kIcon);
+// Units along each side that the drawings are laid out in. Coordinates, line widths and font sizes
+// below are in these units, so the centre of an icon is at 32,32 whatever its size in pixels.
+constexpr double kIconUnits = 64;
+constexpr double kTickUnits = 36;
+
+// The scale recorded for the icons is that of the HUD; the target dialog shows them at 0.8. It does
+// not follow kIcon, so icons with more pixels also appear larger in the game.
+constexpr double kIconScale = 0.7;
+
+// Makes a square canvas of `pixels` a side and runs `paint` on its context, scaled so that the
+// square measures `units` a side. The scale is undone before the canvas is handed on.
+template <typename Paint>
+Canvas paintSquare(int pixels, double units, Paint paint) {
+    Canvas c(pixels, pixels);
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_scale(cr, pixels / units, pixels / units);
+    paint(cr);
+    cairo_restore(cr);
+    return c;
 }
 
-// Draws a picture painted elsewhere at a given size into the icon.
-void inset(cairo_t* cr, void (*draw)(cairo_t*, double, double, double), double size) {
-    // The centre is fixed at half of kIcon, so only the size varies. The painter must take the
-    // context, x, y and size in that order.
-    draw(cr, 32, 32, size);
+// Paints one target icon and adds it to the set.
+template <typename Paint>
+void addIcon(AssetSet& set, const std::string& name, const std::string& role, Paint paint) {
+    set.addFrame(kSheetDlg, name, paintSquare(kIcon, kIconUnits, paint), kIconScale, role);
+}
+
+// Adds an icon that shows a drawing shared with other painters, centred and 56 units in size. The
+// drawing must take the context, x, y and size in that order.
+void addSharedIcon(AssetSet& set, const std::string& name, const std::string& role,
+                   void (*draw)(cairo_t*, double, double, double)) {
+    addIcon(set, name, role, [draw](cairo_t* cr) { draw(cr, 32, 32, 56); });
 }
 
 // Paints in layers: gradient body, white outline, a short glint near the top left corner and, when
 // linked, a chain over it all.
-Canvas iceIcon(bool linked) {
-    Canvas c = iconCanvas();
-    cairo_t* cr = c.cr();
+void drawIce(cairo_t* cr, bool linked) {
     roundedRect(cr, 6, 6, 52, 52, 9);
     cairo_pattern_t* p = cairo_pattern_create_linear(6, 6, 58, 58);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.9, 0.99, 1);
@@ -59,7 +81,7 @@
             cairo_scale(cr, 1, i % 2 ? 0.35 : 0.7);
             cairo_arc(cr, 0, 0, 8, 0, 2 * M_PI);
             // Restoring before the stroke keeps the ellipse, since the path is not part of the
-            // saved state, but drops the scale, which would otherwise squash the 4 px line
+            // saved state, but drops this scale, which would otherwise squash the 4 unit line
             // unevenly.
             cairo_restore(cr);
             setColour(cr, hex(0x606878));
@@ -67,12 +89,9 @@
             cairo_stroke(cr);
         }
     }
-    return c;
 }
 
-Canvas tileIcon(Rgb base, Rgb accent, bool dots) {
-    Canvas c = iconCanvas();
-    cairo_t* cr = c.cr();
+void drawTile(cairo_t* cr, Rgb base, Rgb accent, bool dots) {
     roundedRect(cr, 6, 6, 52, 52, 10);
     glossyFill(cr, base, 32, 32, 38, 2.5);
     for (int i = 0; i < 4; ++i) {
@@ -95,14 +114,11 @@
         else
             cairo_stroke(cr);
     }
-    return c;
 }
 
 // With chain set, three pieces of kinds 2, 3 and 4 climb from (14,40) to (50,24); otherwise one
 // large piece carries a white disc. The label comes last in both cases so that nothing covers it.
-Canvas countIcon(const std::string& label, bool chain) {
-    Canvas c = iconCanvas();
-    cairo_t* cr = c.cr();
+void drawCount(cairo_t* cr, const std::string& label, bool chain) {
     if (chain) {
         for (int i = 0; i < 3; ++i) {
             drawPiece(cr, 2 + i, 14 + i * 18, 40 - i * 8, 24);
@@ -115,12 +131,9 @@
         cairo_fill(cr);
         text(cr, label, 32, 33, 18, tone::navy, tone::white, 0);
     }
-    return c;
 }
 
-Canvas pictureIcon() {
-    Canvas c = iconCanvas();
-    cairo_t* cr = c.cr();
+void drawPicture(cairo_t* cr) {
     roundedRect(cr, 5, 9, 54, 46, 6);
     glossyFill(cr, hex(0xD89A50), 32, 32, 36, 2.5);
     roundedRect(cr, 11, 15, 42, 34, 3);
@@ -139,7 +152,6 @@
     cairo_arc(cr, 44, 23, 5, 0, 2 * M_PI);
     setColour(cr, tone::gold);
     cairo_fill(cr);
-    return c;
 }
 
 }  // namespace
@@ -148,42 +160,28 @@
 // should be drawn on afterwards.
 void paintTargets(AssetSet& set) {
     for (int k = 9; k <= 10; ++k) {
-        Canvas c = iconCanvas();
-        drawPiece(c.cr(), k, 32, 32, 56);
-        set.addFrame(kSheetDlg, "dot" + std::to_string(k) + ".png", std::move(c), 0.7,
-                     "target icon, piece kind " + std::to_string(k));
+        const std::string kind = std::to_string(k);
+        addIcon(set, "dot" + kind + ".png", "target icon, piece kind " + kind,
+                [k](cairo_t* cr) { drawPiece(cr, k, 32, 32, 56); });
     }
-    {
-        Canvas c = iconCanvas();
-        drawCart(c.cr(), 32, 32, 56);
-        set.addFrame(kSheetDlg, "mu_frommode.png", std::move(c), 0.7, "target icon: path mover");
-    }
-    set.addFrame(kSheetDlg, "mu_ice1.png", iceIcon(false), 0.7, "target icon: ice");
-    set.addFrame(kSheetDlg, "mu_link_ice1.png", iceIcon(true), 0.7, "target icon: link ice");
-    set.addFrame(kSheetDlg, "mu_land1.png", tileIcon(hex(0x9BE070), hex(0x4C9A30), false), 0.7,
-                 "target icon: land");
-    set.addFrame(kSheetDlg, "mu_nikuan1.png", tileIcon(hex(0x8A5A32), hex(0xB07A48), true), 0.7,
-                 "target icon: mud");
-    {
-        Canvas c = iconCanvas();
-        drawMonster(c.cr(), 32, 32, 56);
-        set.addFrame(kSheetDlg, "mu_guaiwu1.png", std::move(c), 0.7, "target icon: monster");
-    }
-    {
-        Canvas c = iconCanvas();
-        inset(c.cr(), drawCat, 56);
-        set.addFrame(kSheetDlg, "mu_djmao.png", std::move(c), 0.7, "target icon: drop item");
-    }
-    set.addFrame(kSheetDlg, "mu_modecount.png", countIcon("5", false), 0.7,
-                 "target icon: number pieces");
-    set.addFrame(kSheetDlg, "mu_clearmacnumber.png", countIcon("#", true), 0.7,
-                 "target icon: chain-count sub-targets");
-    set.addFrame(kSheetDlg, "hideimg.png", pictureIcon(), 0.7, "target icon: hidden pictures");
-    {
-        // Smaller than the icons and added at scale 1.0. The disc of radius 16 around 18,18 leaves
-        // a 2 px margin on each side.
-        Canvas c(36, 36);
-        cairo_t* cr = c.cr();
+    addSharedIcon(set, "mu_frommode.png", "target icon: path mover", drawCart);
+    addIcon(set, "mu_ice1.png", "target icon: ice", [](cairo_t* cr) { drawIce(cr, false); });
+    addIcon(set, "mu_link_ice1.png", "target icon: link ice",
+            [](cairo_t* cr) { drawIce(cr, true); });
+    addIcon(set, "mu_land1.png", "target icon: land",
+            [](cairo_t* cr) { drawTile(cr, hex(0x9BE070), hex(0x4C9A30), false); });
+    addIcon(set, "mu_nikuan1.png", "target icon: mud",
+            [](cairo_t* cr) { drawTile(cr, hex(0x8A5A32), hex(0xB07A48), true); });
+    addSharedIcon(set, "mu_guaiwu1.png", "target icon: monster", drawMonster);
+    addSharedIcon(set, "mu_djmao.png", "target icon: drop item", drawCat);
+    addIcon(set, "mu_modecount.png", "target icon: number pieces",
+            [](cairo_t* cr) { drawCount(cr, "5", false); });
+    addIcon(set, "mu_clearmacnumber.png", "target icon: chain-count sub-targets",
+            [](cairo_t* cr) { drawCount(cr, "#", true); });
+    addIcon(set, "hideimg.png", "target icon: hidden pictures", drawPicture);
+    // Smaller than the icons and added at scale 1.0. The disc of radius 16 around 18,18 leaves a
+    // margin of 2 units on each side.
+    Canvas tick = paintSquare(kTick, kTickUnits, [](cairo_t* cr) {
         cairo_arc(cr, 18, 18, 16, 0, 2 * M_PI);
         glossyFill(cr, tone::green, 18, 18, 16, 2);
         cairo_move_to(cr, 9, 18);
@@ -194,8 +192,8 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
-        set.addFrame(kSheetDlg, "gou.png", std::move(c), 1.0, "tick of a met target");
-    }
+    });
+    set.addFrame(kSheetDlg, "gou.png", std::move(tick), 1.0, "tick of a met target");
 }
 
 }  // namespace assetgen
